The request link editor tests check a list without a selection only for the source call type. They never save a link with every person's box cleared, and never compare boxes for a link that has no people. Cover a missing destination call type, source day and destination day, plus those people cases, so that a stored link cannot be silently altered or its people miscounted.

The editor test resets `v.sourceCtid` and expects the record to hold call type 8 from the stored link, while the destination still comes from the editor as 3. That pins the fallback for one list. `LinkEditorValues` has four optional lists, and the header promises that a field whose list has no selection keeps its value in `base`. A fault in the fallback for the destination call type, the source day or the destination day would pass today, and a save could then write a wrong value over a good one.

I reset one list at a time and restore it before the next, instead of clearing all four in one call. With everything cleared, a version that simply returned `base` would satisfy the checks. With one list cleared, each call shows both halves of the rule: the missing field comes from the stored link and its neighbour still comes from the editor. Without a destination call type, I expect source 2 and destination 9. Without a source day, I expect weekday 4 and offset 1. Without a destination day, I expect weekday 7 and offset 0. That last value matters most, because the call passes `false` for separate day and night assignments, where the list offers no same-day entry. Code that substituted a default entry would give offset 1 and quietly move a same-day link to the day after.

On the people side, the expected rows after a save are {2, 10}, {1, 30}, {1, 20} and {1, 40}, so that save still has boxes checked. The other save starts from an empty table with one box checked. Clearing every box is a normal thing for a user to do, and it must leave {2, 10} and {1, 30}: person 30 is inactive and has no box, so the save must not drop that row. I feed this result back into `LinkPeopleDiffer`, which should see no difference when all boxes are clear, even though link 1 still has a row, and should see one when person 20's box is checked.

Two smaller cases finish the boundary. An empty table compared with three clear boxes for link 7 is no difference, and checking only the last box is one, which also guards against a loop that stops early. Saving a table whose only row is {1, 10} with all boxes clear must produce no rows, so the count stored at (0, 0) has to fall to zero and not keep its old value.

All these expectations follow from the header's description of the functions, so I expect them to hold with the program as it stands, and I leave the existing checks untouched. Putting the new cases inside the two existing tests lets them reuse `v`, `base`, `people` and `active`, and no new helper is needed. The later checks on `LinkNeedsSaving` probably do not depend on `v` or `r`, since they build their own `stored` record.

@@ -124,6 +124,23 @@
     r = LinkFromEditor(5, v, base, false);
     EXPECT_EQ(r[LinkField::kReferenceCallID], 8);
     EXPECT_EQ(r[LinkField::kLinkedCallID], 3);
+    // So is the field of any other list without an entry, while its neighbour follows the editor.
+    // The stored link goes from call type 8 to 9, on Wednesday and the same day.
+    v.sourceCtid = 2;
+    v.destinationCtid.reset();
+    r = LinkFromEditor(5, v, base, false);
+    EXPECT_EQ(r[LinkField::kReferenceCallID], 2);
+    EXPECT_EQ(r[LinkField::kLinkedCallID], 9);
+    v.destinationCtid = 3;
+    v.sourceEntry.reset();
+    r = LinkFromEditor(5, v, base, false);
+    EXPECT_EQ(r[LinkField::kReferenceCallDayOfWeek], 4);
+    EXPECT_EQ(r[LinkField::kLinkVector], 1);
+    v.sourceEntry = 6;
+    v.destinationEntry.reset();
+    r = LinkFromEditor(5, v, base, false);
+    EXPECT_EQ(r[LinkField::kReferenceCallDayOfWeek], 7);
+    EXPECT_EQ(r[LinkField::kLinkVector], 0);  // still the same day, not the day after
 
     // The dirty test: none without a link, always for a new one, else by record and people.
     const LinkRecord stored = Link(2, 1, 1, 2, 1);
@@ -150,6 +167,18 @@
     EXPECT_EQ(after, expected);  // person 30 keeps the link, the other rows of link 1 follow the boxes
     EXPECT_EQ(Rows(LinkPeopleAfterSave(People({}), 7, active, {true, false, false})),
               (std::vector<std::pair<int, int>>{{7, 10}}));
+
+    // Every box cleared: person 30, who has no box, stays and does not count as a difference.
+    const std::vector<bool> none = {false, false, false};
+    const Array2<int> cleared = LinkPeopleAfterSave(people, 1, active, none);
+    EXPECT_EQ(Rows(cleared), (std::vector<std::pair<int, int>>{{2, 10}, {1, 30}}));
+    EXPECT_FALSE(LinkPeopleDiffer(cleared, 1, active, none));
+    EXPECT_TRUE(LinkPeopleDiffer(cleared, 1, active, {false, true, false}));
+
+    // A link without people, and one that loses its only person.
+    EXPECT_FALSE(LinkPeopleDiffer(People({}), 7, active, none));
+    EXPECT_TRUE(LinkPeopleDiffer(People({}), 7, active, {false, false, true}));
+    EXPECT_TRUE(Rows(LinkPeopleAfterSave(People({{1, 10}}), 1, active, none)).empty());
 }
 
 }  // namespace
